A problem of kind NotConfirmed turns into an empty string today. The file was written and is in place, but the system did not confirm that it lasts, and the user gets no sentence about that. There should be a German sentence that names the file and does not sound like a failed save.

CannotWrite has a related gap: when detail is empty, the text gives no reason even if systemError holds the system's error number. Both kinds should show detail in brackets if it is there, otherwise the error number if it is not 0, otherwise no brackets. CannotWrite texts that have a detail stay as they are.

Text() picks a sentence by kind, and the comment at the top of the file admits that NotConfirmed has no case. Such a problem leaves the switch without a match and reaches the final return, which gives an empty wstring. The struct describes itself as something the user should hear about, so an empty text defeats its purpose: whoever shows it probably ends up with a blank entry, or with nothing at all.

The same comment says that systemError does not enter the text. The header documents that field for exactly two kinds, CannotWrite and NotConfirmed, as the errno of the write step that failed. CannotWrite looks only at detail: if detail is empty, it chooses the sentence without brackets, on the grounds that no reason is known. That conclusion is wrong when systemError is set, because then a reason is known and gets dropped.

With file "a.COO", kind NotConfirmed and systemError 5, the present result is the empty string. The new result is: "a.COO" wurde geschrieben, das System hat aber nicht bestätigt, dass die Datei dauerhaft gespeichert ist (Systemfehler 5). With kind CannotWrite, an empty detail and systemError 28, the present sentence says that "a.COO" could not be written and that the previous files remain. The new one says the same, with (Systemfehler 28) after "geschrieben werden".

The two kinds need the same decision about the reason, so I put it into one small function in an anonymous namespace, WriteReason. It returns detail if there is one, then the error number as words if it is not 0, and otherwise an empty string. Each case then only asks whether the reason is empty. Repeating the three-way choice in both cases would mean six format strings instead of five, and the two cases could drift apart later.

Detail comes first because it is what CannotWrite prints today, and a text from the caller says more than a number. It also means that a CannotWrite problem with a detail keeps its sentence to the letter, even if systemError is set as well. I do not append the number in that case, since that would change a text that is already complete.

I considered translating the number into the system's message through strerror or std::generic_category. That message comes in the language and encoding of the current locale, so it could put an English phrase, or bytes that the wide format does not expect, into a German sentence. The plain number is stable, can be looked up, and needs nothing beyond StringPrintf with %d for the int. writeStep stays out of the text: it is the number of an internal step and would mean nothing to the user.

The wording of NotConfirmed has to differ from that of CannotWrite. The header says that the file was written and replaced its target, and that the save went on with the rest. The sentence must therefore not claim that writing failed, nor promise that the previous files remain, because the old one has been replaced. It states that the file was written and that only the confirmation of lasting storage is missing.

Both cases now hold a local wstring, and CannotWrite needs its own braces for it; otherwise a jump to a later case label would bypass the initialisation and the code would not compile. The string also has to outlive the StringPrintf call that takes its c_str(), and a named local ensures that. With NotConfirmed handled, every enumerator has a case, so the last return serves only a kind outside the enumeration. I say so there, and I correct the comment at the top, which would otherwise be false on both systemError and NotConfirmed.

A test should pin down three inputs for each of the two kinds: a detail together with a nonzero systemError, where only the detail appears; an empty detail with a nonzero systemError, where the number appears; and neither, where the sentence has no brackets. A loop from CannotOpen to kLastKind that expects a non-empty text would also be worthwhile, because it catches the next kind that is added without a sentence. If an existing test expects an empty text for NotConfirmed, or a CannotWrite text without its error number, it records the gap itself; that still has to be checked.

@@ -1,11 +1,27 @@
 /*
  * Turns one recorded problem into the German sentence shown to the user. The kind chooses the
- * sentence and thereby which other fields count: line, count, detail or pointLine, while writeStep
- * and systemError do not enter the text. NotConfirmed has no case and yields an empty string.
+ * sentence and thereby which other fields count: line, count, detail, pointLine or systemError, while
+ * writeStep does not enter the text. A kind outside the enumeration yields an empty string.
  */
 #include "app/project/CVemoProjectProblem.h"
 
 #include "core/util/KaStringPrintf.h"
+
+namespace {
+
+// What CannotWrite and NotConfirmed show in brackets: detail when there is one, else the system's error
+// number, else nothing. The number stays a number, since the system's own message may come in another
+// language than the sentence around it.
+std::wstring WriteReason(const CVemoProjectProblem& problem)
+{
+    if (!problem.detail.empty())
+        return problem.detail;
+    if (problem.systemError != 0)
+        return StringPrintf(L"Systemfehler %d", problem.systemError);
+    return std::wstring();
+}
+
+} // namespace
 
 std::wstring CVemoProjectProblem::Text() const
 {
@@ -37,13 +53,15 @@
         return StringPrintf(L"\"%ls\": %zu weitere Zeilen ergaben keinen Punkt.", name, count);
     case WithoutCoordinates:
         return StringPrintf(L"\"%ls\": %zu Einträge ohne Koordinaten wurden nicht übernommen.", name, count);
-    case CannotWrite:
+    case CannotWrite: {
         // A separate sentence avoids empty brackets when no reason is known.
-        if (detail.empty())
+        const std::wstring reason = WriteReason(*this);
+        if (reason.empty())
             return StringPrintf(L"\"%ls\" konnte nicht geschrieben werden; die bisherigen Dateien bleiben erhalten.",
                                 name);
         return StringPrintf(L"\"%ls\" konnte nicht geschrieben werden (%ls); die bisherigen Dateien bleiben erhalten.",
-                            name, detail.c_str());
+                            name, reason.c_str());
+    }
     case CannotKeepCopy:
         return StringPrintf(L"Von der unvollständig gelesenen Datei \"%ls\" konnte keine Kopie angelegt werden; es "
                             L"wurde nichts gespeichert.",
@@ -71,6 +89,19 @@
         return StringPrintf(L"\"%ls\" wurde schon ersetzt; die Dateien des Projekts stammen nun aus verschiedenen "
                             L"Speicherungen.",
                             name);
+    case NotConfirmed: {
+        // The file has replaced its target, so this must neither say that writing failed nor promise
+        // that the previous file remains.
+        const std::wstring reason = WriteReason(*this);
+        if (reason.empty())
+            return StringPrintf(L"\"%ls\" wurde geschrieben, das System hat aber nicht bestätigt, dass die Datei "
+                                L"dauerhaft gespeichert ist.",
+                                name);
+        return StringPrintf(L"\"%ls\" wurde geschrieben, das System hat aber nicht bestätigt, dass die Datei "
+                            L"dauerhaft gespeichert ist (%ls).",
+                            name, reason.c_str());
     }
+    }
+    // Every enumerator returns above; only a value outside the enumeration gets here.
     return {};
 }
